When a rope is torn between two segments, both boxes keep the extra half thickness that reached past their shared joint. The broken ends are therefore solid beyond the end of the rope, and the two boxes overlap with no joint between them, so they can push each other apart. A rope torn before it is built gets the same protruding ends. We want both ends at a torn element to finish flush at the former joint, as the ends at the anchors do, with each segment's mass unchanged. Joints that still hold must keep their covered seams.

With more than one segment, Build makes every segment's box longer than the segment itself. The constant overlap is half of thickness, and a box gets that much extra at each end that has a neighbour. The comment there gives the reason: if two box ends merely met, a ball landing on the seam was pushed sideways by both and went straight through the rope. The outer ends of the first and last boxes get no extra, so they finish flush at the anchors.

The conditions for the extra reach are i > 0 and i + 1 < n, so they look only at a segment's position in the chain and never at whether the element beside it is torn. The same gap exists after building. In RebuildConstraints, the branch for a torn element destroys the joint and clears its entry in _links, but it leaves the two boxes as they were. The reach that covered a seam then sticks out from a broken end.

Concrete numbers show the size of the problem. With a segment length of 0.2 and a thickness of 0.1, overlap is 0.05, and a box with two neighbours runs from -0.15 to 0.15 in its body's space, while its joints lie at -0.1 and 0.1. On a straight stretch, two neighbours share 0.1 of length. By default Box2D does not let two bodies collide while a joint connects them, and CreateLink probably relies on that default. Once the joint is gone, the two boxes are free to collide while they still overlap, so the solver can drive them apart in a way that has nothing to do with the tear.

After the change, tearing the element between those two segments leaves the first box running from -0.15 to 0.1 and the second from -0.1 to 0.15. Both stop at the point where the joint was, so the shared 0.1 is gone. If the joint was bent when it tore, the square corners can still overlap slightly on the inside of the bend. That overlap comes from the angle and not from the reach, and I accept it.

Two code paths need this. Tear may be called before the rope is built, and its comment says that the mark is kept until then, so Build has to read the marks when it sizes the boxes. Segment i has element i before it and element i + 1 after it, so each end gets the extra reach only if a neighbour exists there and the element between them is not torn. For a rope that is already built, the branch of RebuildConstraints that destroys a joint is the right place, because it runs exactly when a held element becomes a torn one.

For the built case I shorten the existing box in place and do not replace the fixture. Box2D allows a fixture's shape to be modified as long as its vertex count stays the same, and a box keeps its four vertices. Friction and restitution stay on the fixture, and existing contacts are re-evaluated at the next step. The old broad-phase bounds are merely a little too large for the smaller box. Destroying the joint already wakes both bodies, so they need no separate wake-up.

I read the current height and extents from the shape itself and not from the public thickness field. The class promises that changing its fields after the build has no effect, and a tear that picked up a later thickness or density would break that promise. SetAsBox stores the lower left corner first and the upper right corner third, so those two vertices give everything the cut needs.

The mass must stay the same, because the present code takes care that each box has the mass of its length. The cut therefore scales the fixture's density by the old width over the new one and then calls ResetMassData, since Box2D does not recompute a body's mass when a density is set. With a density of 5, the box of width 0.3 has a fixture density of about 3.33. Cutting one end gives a width of 0.25 and a density of 4, and cutting both gives 0.2 and 5. The product of width and density is 1 in all three cases.

Elements 0 and n need no cut, because the boxes already end flush at the anchors, and the indices i - 1 and i would not both name a segment there. Repeated calls are safe too. The elastic controller calls Tear and then RebuildConstraints, and by the second call the link is already nullptr, so the branch is skipped. A segment torn at both ends is cut once at each end, and it cannot become shorter than the distance between its joints.

A test should tear an interior element of a built rope and check that the two facing ends lie at half a segment length from their bodies' origins, while the opposite ends and both masses are unchanged. A second test should tear before the first step and expect the same extents, so that the two paths cannot drift apart. It is also worth checking that tearing at an anchor leaves the boxes as they were.

@@ -2,8 +2,8 @@
  * Builds a rope as a chain of Box2D boxes held at both ends by one static anchor body, then keeps
  * it matched to its object, its elements and its solver. SyncFromScene calls Build until that
  * succeeds, and FollowObject and ApplyDamping from then on. Tearing marks an element, and
- * RebuildConstraints brings the joints and length limits into line with the marks. With n segments
- * there are n + 1 elements and links, so loops over the two differ by one.
+ * RebuildConstraints brings the joints, the box ends beside them and the length limits into line with
+ * the marks. With n segments there are n + 1 elements and links, so loops over the two differ by one.
  */
 #include "engine/physics/Rope.h"
 
@@ -21,6 +21,27 @@
 
 namespace rw {
 
+namespace {
+
+// Cuts a segment's box flush with one of its joints, where the rope has torn. `joint` is the joint's x in
+// the body's space: negative for the end towards the start anchor, positive for the other. The size is
+// read from the box itself, as the rope's fields may have changed since it was built.
+void CutBoxAt(b2Body* segment, float joint) {
+    b2Fixture* fixture = segment->GetFixtureList();
+    auto* box = static_cast<b2PolygonShape*>(fixture->GetShape());
+    // SetAsBox stores the lower left corner first and the upper right one third.
+    const b2Vec2 low = box->m_vertices[0], high = box->m_vertices[2];
+    const float left = joint < 0 ? joint : low.x;
+    const float right = joint < 0 ? high.x : joint;
+    // The shorter box keeps the mass: from 0.3 down to 0.25 long, density 3.33 becomes 4.
+    fixture->SetDensity(fixture->GetDensity() * (high.x - low.x) / (right - left));
+    // Still four corners, so Box2D allows the shape to be changed in place and contacts live on.
+    box->SetAsBox(0.5f * (right - left), high.y, b2Vec2(0.5f * (left + right), 0.0f), 0.0f);
+    segment->ResetMassData();
+}
+
+}  // namespace
+
 Rope::~Rope() {
     if (!_system) return;
     Destroy();
@@ -45,7 +66,7 @@
 
 void Rope::Tear(int elementIndex) {
     // Fills the list if need be, so a rope can be torn before it is built: the mark is kept, and
-    // Build then makes no joint there.
+    // Build then makes no joint there and ends the boxes on both sides flush.
     const auto& all = elements();
     if (elementIndex < 0 || elementIndex >= static_cast<int>(all.size()) || all[elementIndex].torn) return;
     _elements[elementIndex].torn = true;
@@ -133,16 +154,20 @@
     fixture.restitution = restitution;
     // Each box reaches half its thickness past the joints to its neighbours, so the seams are covered: where
     // two box ends merely met (or parted a little under load), a ball falling onto the seam found the ends
-    // nearest and was pushed sideways by both, straight through the rope. The anchors' ends stay
-    // flush, and each box keeps the mass of its length.
+    // nearest and was pushed sideways by both, straight through the rope. The ends at the anchors and
+    // at torn elements stay flush, as there is no seam to cover, and each box keeps the mass of its
+    // length.
     const float overlap = 0.5f * thickness;
     std::vector<float> angles;
     for (int i = 0; i < n; ++i) {
-        const float before = i > 0 ? overlap : 0.0f, after = i + 1 < n ? overlap : 0.0f;
+        // Element i joins this segment to the one before it, element i + 1 to the one after it.
+        const bool joinedBefore = i > 0 && !_elements[i].torn;
+        const bool joinedAfter = i + 1 < n && !_elements[i + 1].torn;
+        const float before = joinedBefore ? overlap : 0.0f, after = joinedAfter ? overlap : 0.0f;
         b2PolygonShape box;
         // The shift lets the box grow on one side only: the first one reaches past its far joint
-        // but still ends at the anchor. The body's origin stays midway between the joints, where
-        // CreateLink expects it.
+        // but still ends at the anchor, and one beside a tear ends at the tear. The body's origin
+        // stays midway between the joints, where CreateLink expects it.
         box.SetAsBox(0.5f * (_segmentLength + before + after), 0.5f * thickness,
                      b2Vec2(0.5f * (after - before), 0.0f), 0.0f);
         fixture.shape = &box;
@@ -214,6 +239,13 @@
         if (_elements[i].torn && _links[i]) {
             _system->world.DestroyJoint(_links[i]);
             _links[i] = nullptr;
+            // With the joint gone the two boxes may collide, so neither may reach into the other any
+            // more. At the anchors (elements 0 and n) the boxes end flush already.
+            if (i > 0 && i < n) {
+                const float half = 0.5f * _segmentLength;
+                CutBoxAt(_segments[i - 1], half);
+                CutBoxAt(_segments[i], -half);
+            }
         } else if (!_elements[i].torn && !_links[i]) {
             CreateLink(i);
         }
